The rule for which screen follows Next in the CSV import is hard to read. `nextStep` decides whether a value column, the date format or the last steps come next in separate branches for column screens and value screens, so a change to the route must be made consistently in both. State that shared part of the route once, in route order, with the same result for every input.

`nextStep` encodes a single route: columns, value columns, date format, required values, preview. The present code does not read in that order. It begins with the end of the route, as two lambdas, `lastSteps` and `afterValues`, where the second calls the first. Then the `!isValue` branch tests for value columns and returns `afterValues()`, and the value path further down makes its own test against `numberOfValueColumns` and returns `afterValues()` too. To see what follows the last column, I have to jump back to the top of the function twice.

Both paths ask the same question: is there a value column still to show? After the last column screen the candidate is value column 0, and after a value screen it is `index + 1`. The existing test `numberOfValueColumns > 0` is just `0 < numberOfValueColumns`, so one comparison on a `nextValue` serves both. The column branch then only has to return the next column, and otherwise falls through. Once the paths meet, the date format check and the final choice between `RequiredValues` and `Preview` each have one place, and the lambdas have no purpose. I could instead keep the lambdas and add a third for the value columns, but that would leave the route reading backwards.

Falling through means that column screens now reach the special cases meant for value steps, so those conditions need care. The test for -1 must also require `isValue`. Otherwise a non-value screen at -1 in a file with no columns would go to `Preview`, whereas today it goes on to the value columns or the date format. The `kNoIndex` case becomes a condition around the value column and date format checks, and it skips them only for a value step. It still keeps INT64_MAX out of the addition that computes `nextValue`, so the comment about overflow stays, reworded because there is no early return at that point any more.

Take 3 columns, 2 value columns and a date type to select. For a column screen at index 2, the present code computes `next` as 3, fails the column test, finds `numberOfValueColumns` above 0 and returns `Value` with index 0. The new code fails the same column test, sets `nextValue` to 0 and returns the same step. For a value screen at index 1, the present code computes 2, which is not below 2, and `afterValues` gives `DateFormat`. The new code gets a `nextValue` of 2, passes over the value columns and returns `DateFormat` with index 0.

The signature and the returned steps stay as they are, so callers need no change. `CsvScreens_test.cpp` already compares `nextStep` with expected steps case by case, and those comparisons should hold untouched. The cases that matter most are a non-value screen at -1 with no columns, a value step at -1, a value step at `kNoIndex` while `needSelectDateType` is true, and a last column with no value columns. I still have to check whether the test's table includes all four.

@@ -31,40 +31,31 @@
 // Column 2 leads straight to DateFormat. A non-value screen at -1 gets Column 0, the start of the
 // route.
 CsvNextStep CsvViewController::nextStep(int64_t index, bool isValue, const CsvChainFacts& facts) {
-    auto lastSteps = [&facts] {
-        return CsvNextStep{facts.needSelectRequiredValues ? CsvStep::RequiredValues
-                                                          : CsvStep::Preview,
-                           0};
-    };
-    auto afterValues = [&] {
-        return facts.needSelectDateType ? CsvNextStep{CsvStep::DateFormat, 0} : lastSteps();
-    };
     if (!isValue) {
         const int64_t next = index + 1;
         if (next < facts.numberOfColumns) {
             return {CsvStep::Column, next};
         }
-        if (facts.numberOfValueColumns > 0) {
-            return {CsvStep::Value, 0};
-        }
-        return afterValues();
-    }
-    if (index == -1) {
+    }
+    if (isValue && index == -1) {
         // Tested before the increment: -1 + 1 is 0, which would send the required values screen
         // back to the first value column.
         return {CsvStep::Preview, 0};
     }
     // The date format screen has no place among the columns: only the last steps follow it.
-    if (index == kNoIndex) {
-        // Returning here also keeps kNoIndex, which is INT64_MAX, out of the addition below, where
-        // it would overflow.
-        return lastSteps();
-    }
-    const int64_t next = index + 1;
-    if (next < facts.numberOfValueColumns) {
-        return {CsvStep::Value, next};
-    }
-    return afterValues();
+    // Skipping this block also keeps kNoIndex, which is INT64_MAX, out of the addition inside,
+    // where it would overflow.
+    if (!isValue || index != kNoIndex) {
+        // The last column leads to the first value column, a value screen to the one after it.
+        const int64_t nextValue = isValue ? index + 1 : 0;
+        if (nextValue < facts.numberOfValueColumns) {
+            return {CsvStep::Value, nextValue};
+        }
+        if (facts.needSelectDateType) {
+            return {CsvStep::DateFormat, 0};
+        }
+    }
+    return {facts.needSelectRequiredValues ? CsvStep::RequiredValues : CsvStep::Preview, 0};
 }
 
 const char* CsvViewController::screenIdentifier(CsvStep step) {
